The notice across the top of the screen is hard to read on some displays, though it carries what the player must know now. On a high-DPI screen its lines are wrapped for a width larger than the window, so long notices run off the right edge. Its text is also a fixed 20 points, stretched from the small inspector font.

The notice should stay inside the window, grow with the screen up to a sensible limit, look sharp and bold, and sit centred. A long one should use smaller text, though no smaller than today's, before covering much of the game.

DrawNotice receives screenWidth from DrawUiFrame, which passes its own width parameter. That parameter is the frame's width in pixels. The foreground draw list, however, takes coordinates in window points, and on a high-DPI screen a point covers several pixels. The canvas painter, created just above the notice call, is given io.DisplayFramebufferScale so that it can make this conversion. The notice makes no conversion at all, and that is the cause of the overflow.

A window of 800 by 600 points with a framebuffer scale of 2 shows the effect. The width passed in is 1600, so the bar is drawn 1600 points wide and the text wraps at 1576, while only 800 points are on screen. The oversized bar does no harm because it is simply clipped. The text is the real problem: with its 12-point left margin, any line longer than 788 points leaves the window, and the player loses the end of the sentence.

The second weakness is the lettering. The size is kInspectorFont times 1.25, which is 20 points on every screen, and the font is whatever ImGui::GetFont returns. That default is the inspector's font, which is baked at 16. On the 2x screen those glyphs are stretched to cover 40 pixels, so they look soft. On a 3840 by 2160 window at scale 1, the text is 20 pixels high out of 2160, which is easy to miss.

For the width I use io.DisplaySize rather than dividing width by the framebuffer scale. Both should give the same number, but DisplaySize is already in the units the draw list uses, and it is the area ImGui itself projects onto the frame. DrawNotice then needs no dimensions from its caller, so pixels and points cannot be mixed up there again. At a scale of 1 the two measures agree, so the bar still spans the whole window.

For the text size I take 3.5 percent of the window's shorter side and clamp it between 20 and 40 points. I choose the shorter side because a tall, narrow window would otherwise get large letters with very little room for each line. The lower bound is today's size, so no screen gets smaller text than it has now. The upper bound keeps a very large monitor from turning a short message into a banner.

The bold bakes in UiFonts suit this text, and DrawUiFrame already has them at hand. The choice between boldSmall and boldLarge has to depend on pixels, not points, because sharpness is decided by how many pixels a glyph covers. I therefore multiply the size by DisplayFramebufferScale.y and take the large bake once the result exceeds kSmallBake, which is 26. A font pointer can be null when its file is missing, and in that case the notice falls back to ImGui::GetFont, the font it uses today.

Larger text brings a new risk, because a long notice could hide a good part of the game. When the bar would be taller than a third of the window, the text shrinks by a tenth at a time and is measured again, until the bar fits or the size reaches 20 points. From 40 points that takes at most seven steps, so measuring every frame stays cheap. A notice that is still too tall at 20 points keeps that size and its full text. I prefer that to cutting off words the player needs.

Each step must redo the whole layout, not just the size. The bake may change from large to small on the way down, and the margins and wrap width depend on the size as well. For this reason I keep the font, size, margins, wrap width and measured extent together in one small struct that a single function fills in. The drawing code then uses exactly the values that were measured, so the bar and the text cannot disagree.

The margins become 0.6 and 0.4 of the text size. At 20 points these are the present 12 and 8 points, so the bar keeps its familiar proportions as it grows. The text is centred as a block, using the measured width of its widest line. A short notice therefore sits in the middle of the bar, while the lines of a wrapped one share a left edge inside the centred block. Centring every line separately would mean repeating ImGui's wrapping by hand, which is not worth it here.

One detail of the measurement also deserves care. Today CalcTextSizeA gets the same value as both its maximum width and its wrap width. The maximum width makes measuring stop, whereas the wrap width starts a new line, and only the second is wanted. Passing FLT_MAX as the maximum leaves the wrapping in charge, so a line that just fills the width cannot cut the measurement short and leave the bar too low.

With the new rules, the 800 by 600 window at scale 2 gets 21-point text. That covers 42 pixels, so boldLarge is chosen, and the text wraps at 774.8 points, well inside the window. A 1280 by 720 window at scale 1 gets 25.2 points where it has 20 now, and boldSmall still suits it because 25.2 is below 26. The 3840 by 2160 window would ask for 75.6 points and is held at 40.

A useful check would build an ImGui context with a chosen DisplaySize and framebuffer scale, draw a long notice, and confirm that the foreground list's text vertices stay between 0 and DisplaySize.x. It should cover scales 1 and 2, a notice long enough to trigger the shrinking, and fonts left null. The colours, the full-width bar and the foreground layer stay as they are, and so does the rule that an empty notice draws nothing. DrawUiFrame keeps its signature, so the desktop and web windows need no change.

@@ -2,6 +2,8 @@
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,20 @@
 constexpr float kLargeBake = 64;
 constexpr float kInspectorFont = 16;
 
+// The notice's text is this share of the screen's shorter side, held between a size that is still easy
+// to read and one that leaves room for the game (both in window points).
+constexpr float kNoticeTextShare = 0.035f;
+constexpr float kNoticeMinText = kInspectorFont * 1.25f;
+constexpr float kNoticeMaxText = 40;
+// Room around the text, in text sizes.
+constexpr float kNoticeSideMargin = 0.6f;
+constexpr float kNoticeTopMargin = 0.4f;
+// A notice whose bar would cover more of the screen's height than this takes smaller text, step by step.
+constexpr float kNoticeMaxCover = 1.0f / 3;
+constexpr float kNoticeShrink = 0.9f;
+constexpr ImU32 kNoticeFill = IM_COL32(150, 20, 20, 230);
+constexpr ImU32 kNoticeInk = IM_COL32(255, 255, 255, 255);
+
 ImFont* AddFont(const std::string& file, float size) {
     ImGuiIO& io = ImGui::GetIO();
     ImFontConfig cfg;
@@ -36,14 +52,43 @@
     return f;
 }
 
-// A line across the top of the screen, over the game's own UI, for what the player must know now.
-void DrawNotice(const std::string& text, float screenWidth) {
+// How a notice is set at one text size; every length is in window points.
+struct NoticeLayout {
+    ImFont* font = nullptr;
+    float size = 0;
+    ImVec2 margin;
+    float wrap = 0;
+    ImVec2 extent;
+
+    float barHeight() const { return extent.y + 2 * margin.y; }
+};
+
+NoticeLayout LayOutNotice(const std::string& text, const UiFonts& fonts, float size) {
+    const ImGuiIO& io = ImGui::GetIO();
+    NoticeLayout layout;
+    layout.size = size;
+    // The bake follows the pixels the letters cover: on a high-DPI screen a point is several of them.
+    layout.font = size * io.DisplayFramebufferScale.y > kSmallBake ? fonts.boldLarge : fonts.boldSmall;
+    if (!layout.font) layout.font = ImGui::GetFont();
+    layout.margin = ImVec2(size * kNoticeSideMargin, size * kNoticeTopMargin);
+    layout.wrap = io.DisplaySize.x - 2 * layout.margin.x;
+    layout.extent = layout.font->CalcTextSizeA(size, FLT_MAX, layout.wrap, text.c_str());
+    return layout;
+}
+
+// A bar across the top of the screen, over the game's own UI, for what the player must know now.
+void DrawNotice(const std::string& text, const UiFonts& fonts) {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float wanted = std::min(screen.x, screen.y) * kNoticeTextShare;
+    NoticeLayout layout = LayOutNotice(text, fonts, std::clamp(wanted, kNoticeMinText, kNoticeMaxText));
+    while (layout.barHeight() > screen.y * kNoticeMaxCover && layout.size > kNoticeMinText)
+        layout = LayOutNotice(text, fonts, std::max(layout.size * kNoticeShrink, kNoticeMinText));
+
+    // Centred as a block: the lines of a wrapped notice share their left edge.
+    const ImVec2 topLeft((screen.x - layout.extent.x) / 2, layout.margin.y);
     ImDrawList& draw = *ImGui::GetForegroundDrawList();
-    ImFont* font = ImGui::GetFont();
-    const float size = kInspectorFont * 1.25f;
-    const ImVec2 extent = font->CalcTextSizeA(size, screenWidth - 24, screenWidth - 24, text.c_str());
-    draw.AddRectFilled(ImVec2(0, 0), ImVec2(screenWidth, extent.y + 16), IM_COL32(150, 20, 20, 230));
-    draw.AddText(font, size, ImVec2(12, 8), IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, screenWidth - 24);
+    draw.AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, layout.barHeight()), kNoticeFill);
+    draw.AddText(layout.font, layout.size, topLeft, kNoticeInk, text.c_str(), nullptr, layout.wrap);
 }
 
 // Puts the baked atlas on the GPU. Needs the GL backend up.
@@ -111,7 +156,7 @@
                              io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
         CanvasRenderer::Paint(*scene, painter);
     }
-    if (!notice.empty()) DrawNotice(notice, static_cast<float>(width));
+    if (!notice.empty()) DrawNotice(notice, fonts);
     inspector.Draw(scene);
     ImGui::Render();
     renderer.BindFrame();
